Message boxes cope badly with long plain text. A box shows whatever text it is given in full, and it grows with that text, so a message of many lines can become taller than the screen and push its buttons, or the question at its end, out of reach.

Long plain texts in info, warning and confirm boxes should be shortened to a moderate height, keeping the beginning and the end readable, with the full text still available from the box. Short texts and texts with markup should look as they do now, and script mode must keep recording messages in full.

Two places build a `QMessageBox` today. `showMessage` creates one with a single OK button for `info` and `warn`, and `confirm` creates one with OK and Cancel. Both pass `text` straight to the constructor, and neither looks at how long it is. The title is the same in both, so the two constructions differ only in the icon and the buttons.

The cause of the problem is how `QMessageBox` lays out its main text. It uses a label, which wraps long lines but has no scroll bar, so the height of the box follows the number of rows. With enough rows the box is taller than the screen, and the buttons sit at the bottom. Because the box is modal, the user then faces a window whose controls may be out of view. Some callers pass a message that is assembled beforehand, such as the `refusal` text in the steps window, so the length is not fixed at the place where the box is built.

The limit belongs here and not in the callers. They only hand over a string, and they should not have to know how tall a box may be. `QMessageBox` also already has a fitting place for the remainder: `setDetailedText` adds a button that unfolds a scrollable area. A dialog of my own with a text view would work too, but it would have to rebuild the icon, the title and the button handling for the sake of rare messages.

Simply cutting the end off would be wrong for `confirm`. A confirmation normally ends with its question, and a user who sees only the beginning of a list with OK and Cancel below it cannot know what is being asked. I therefore keep the first 16 rows and the last 3, with a row for "……" between them. That makes 20 rows, and a text of up to 20 rows is shown unchanged.

Counting newlines alone is not enough, because one very long line wraps into many rows. `rowStarts` therefore records the position where each row begins, either after a newline or after 40 characters of the same line. The number 40 is an estimate, since the real wrapping depends on the font and the screen. It suits Chinese text, which is wide, and it overestimates the rows of Latin text. An estimate is sufficient, because the aim is a moderate height and not an exact one.

Working with positions has a further advantage over collecting the rows as separate strings. `boxText` can take the head with `left` and the tail with `mid`, so the original line breaks survive and no hard break appears in the middle of a wrapped line. If the head ends at a newline, the "……" stands on its own line; if it ends inside a long line, the "……" follows the last visible character.

Take an `info` text of 30 short lines. At present the box shows all 30. With the new code `rowStarts` returns 30 positions, which is more than 20, so the box shows lines 1 to 16, then "……", then lines 28 to 30. Lines 17 to 27 are left out of the main text, and the details area holds the complete text with all 30 lines.

Take also a `confirm` text that is a single line of 1000 characters. At present the label wraps all of it. With the new code the positions run from 0 to 960 in steps of 40, which makes 25 rows. The head is the first 640 characters and the tail starts at position 880, so the last 120 characters remain visible, including a question at the end. A short question, such as the one asking whether the current results may be replaced, is one row and comes back from `boxText` untouched.

Some boundaries in the row count need care. A line of exactly 40 characters must count as one row, so a newline at that position does not open a new row. A newline at the very end of the text adds no row, which means that 20 lines with a trailing newline still fit. An empty line in the middle does count, because it takes up space. A row also must not begin with the second half of a surrogate pair, since the cut would then leave a broken character.

Markup needs an exception. A `QMessageBox` decides by itself whether its text is rich text, and cutting such a text at an arbitrary position could leave a tag open or lose its closing half. I use `Qt::mightBeRichText` to recognise this case and return the text whole. I do not know of a caller that passes markup to these functions, so this probably matters little, but the exception keeps such a box exactly as it is.

The extra button has one side effect that I want to settle explicitly. With a lone OK button, Qt treats that button as the answer to Esc. Once the details button is present there are two, and depending on the Qt version the escape button may no longer be found. For a shortened text I therefore set it myself: Cancel when the box has one, otherwise OK. Esc then still means refusal in `confirm` and still closes an `info` or `warn` box. The details button takes its label from Qt's own strings, just as OK and Cancel do.

Because both functions need all of this, one helper, `runBox`, should own the title, the shortening and the execution of the box. It returns whether the box was closed with OK, which is what `confirm` returns today, and `showMessage` ignores the result. Script mode is unaffected: `showMessage` appends `text` to `messages` and returns before the box, and the scripted branch of `confirm` also returns before it. Tests that compare recorded messages should therefore keep receiving the full strings.

An automated test cannot see the shortened form through script mode, because no box is built there. What it can pin down is that a text of 30 lines passed to `info` comes back from `takeMessages` complete. The box itself needs a check by hand, or a test that runs without script mode and inspects the active modal widget. Such a check should cover 20 and 21 lines, one very long line, and Esc on both kinds of box.

@@ -3,18 +3,30 @@
  * record once script mode is on. Each function checks the enabled flag first. In script mode,
  * messages go to a list that takeMessages empties, confirm pops a queue of booleans, and both file
  * dialogs pop one shared queue of names. The shown code has no way to switch script mode back off.
+ * A plain text too long for a message box is shown shortened, with the whole of it behind the
+ * details button; script mode records it in full.
  */
 #include "gui/widgets/prompt.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace pentad::gui {
 
 namespace {
+
+// A message box grows with its text and has no scroll bar, so a long text is cut to kMaxRows: the
+// first rows, one for the mark of the gap, and the last rows, where a question usually stands.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 3;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+// Characters in a row before the box is expected to wrap it; an estimate, as fonts differ.
+constexpr int kRowChars = 40;
 
 struct Script {
     bool enabled = false;
@@ -26,6 +38,47 @@
 Script& scriptState() {
     static Script s;
     return s;
+}
+
+// The positions in a text where a row begins: after a newline, or where a long line should wrap.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBegins = text.at(i - 1) == QLatin1Char('\n');
+        // The newline after an exactly full row opens no row, and a surrogate pair is not split.
+        const bool rowIsFull = i - starts.constLast() >= kRowChars && c != QLatin1Char('\n') &&
+                               !c.isLowSurrogate();
+        if (lineBegins || rowIsFull)
+            starts << i;
+    }
+    return starts;
+}
+
+// The text as a box shows it: unchanged when it fits, otherwise without its middle rows.
+QString boxText(const QString& text) {
+    // A cut could leave a tag of a rich text open, so such a text is shown whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    return text.left(starts.at(kHeadRows)) + QStringLiteral("……\n") +
+           text.mid(starts.at(starts.size() - kTailRows));
+}
+
+// Runs a modal box and tells whether it was closed with OK.
+bool runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+    const QString shown = boxText(text);
+    QMessageBox box(icon, QStringLiteral("提示"), shown, buttons, parent);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // This adds a button, and Qt may then no longer find the one that Esc stands for.
+        box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                  : QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Ok;
 }
 
 // The folder a file dialog opens in, made when missing; empty (Qt's choice) when it cannot be.
@@ -46,8 +99,7 @@
         scriptState().messages << text;
         return;
     }
-    QMessageBox box(icon, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, icon, text, QMessageBox::Ok);
 }
 
 } // namespace
@@ -68,9 +120,7 @@
         // An empty answer queue counts as OK.
         return scriptState().answers.isEmpty() || scriptState().answers.dequeue();
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    return box.exec() == QMessageBox::Ok;
+    return runBox(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 QString openFileName(QWidget* parent, const QString& title, const QString& filter,
